The window program takes its language only from `--lang`. Someone who always searches French or German words has to repeat the option at every start, because without it the program falls back to English. Let the environment variable `LETTRIX_LANG` name the language when `--lang` is not given, with the option still winning. An unset or empty variable should leave today's behaviour alone. A value that is not a language code should be refused as a usage error before any window opens. Messages about a missing word list should name the setting that chose the language, and `--help` should mention the variable.

At present the language is settled in a single expression: if `arguments.language` holds a code, it goes through `languageNamed`, and otherwise the result is `english()`. Nothing else is consulted, so a user who works in another language has no way to state that once. The choice matters beyond the letters, because `language` also decides whether a default list is looked up when no word list is given. Forgetting `--lang fr` therefore opens the program on English instead of giving any hint that something was left out.

An environment variable suits this better than a stored preference. The program treats the language as an argument of one run and saves nothing, and a variable keeps to that, since it is only another way of passing the same argument. I considered falling back to the system locale, but that would silently change the language for people who are content with English on a French or German desktop. A dedicated name, `LETTRIX_LANG`, only acts when somebody sets it on purpose. The order of precedence is the usual one: `--lang` first, then the variable, then English.

The lookup goes into a small helper that returns an optional string, with an empty value treated as unset. That lets a user switch the setting off for one run by writing `LETTRIX_LANG=` before the command. The value then goes through the same `languageNamed` that the option uses, so both accept the same codes. There is one difference to handle. The present code dereferences the result of `languageNamed` directly, which is probably safe because the argument parser is likely to have rejected bad codes already. A value from the environment has had no such check, so I keep the result as an optional and test it before use.

When that test fails, the program should stop rather than quietly use English, because a silent fallback is exactly what makes a forgotten language hard to notice. It is a mistake in how the program was called, so it gets one line on standard error and `kExitUsage`, which is 2. The check sits after the switch on `arguments.action`, so `--help` and `--version` still answer when the variable holds nonsense. It also sits before `openWindowSystem`, so it needs no display.

Take a start with no arguments and `LETTRIX_LANG=fr`. Today the variable is ignored, `language` is English and no default list is looked up. With the change `language` is French and `defaultListOf` supplies the list. If that list is not installed, the existing message would begin with `lettrix: --lang fr:`, blaming an option the user never typed, so the message has to take its source from whichever setting was used and begin with `lettrix: LETTRIX_LANG fr:` instead. With `LETTRIX_LANG=FR`, today's program opens in English, while the new one prints that 'FR' is not a language code and returns 2, since codes are made of small letters.

A word list given on the command line combines with the variable just as it does with `--lang`: the file is used, its words are read as that language, and no default list is sought. Someone who keeps the variable set to French and opens an English file should add `--lang en`, which wins over the variable. The help output gains a short section after `programUsage()`. I write it here because this is where the variable is read; it assumes that the usage text ends with a line end, which is very likely since nothing is printed after it today.

Tests should run the program with a controlled environment. They should pin down that `--lang` beats the variable, that an empty variable behaves like an unset one, and that a bad value gives status 2 without a display while `--help` still succeeds. One more should check the prefix of the missing-list message for both sources, because the `--lang` wording must stay exactly as it is.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QFile>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 #include "app/WindowSystem.h"
 #include "ui/AppLook.h"
 #include "ui/LettrixProgram.h"
+
+namespace {
+
+// The variable that names the language of the words when the command line
+// has no --lang.
+constexpr const char* kLanguageVariable = "LETTRIX_LANG";
+
+// The code in that variable; nothing when it is not set or is empty.
+std::optional<std::string> languageOfEnvironment() {
+    const char* const code = std::getenv(kLanguageVariable);
+    if (code == nullptr || *code == '\0') return std::nullopt;
+    return std::string(code);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using lettrix::app::ProgramAction;
@@ -19,7 +36,8 @@
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (arguments.action) {
         case ProgramAction::Help:
-            std::cout << lettrix::app::programUsage();
+            std::cout << lettrix::app::programUsage() << "\nEnvironment:\n  " << kLanguageVariable
+                      << "  the language code to use when --lang is not given\n";
             return std::cout.flush() ? 0 : 1;
         case ProgramAction::Version:
             std::cout << "lettrix " LETTRIX_VERSION "\n";
@@ -31,16 +49,26 @@
             break;
     }
 
-    // The language, and its list when none is named: told before any window
-    // is made, so that a missing list needs no display to be said.
-    const lettrix::text::Language language =
-        arguments.language ? *lettrix::text::languageNamed(*arguments.language)
-                           : lettrix::text::english();
+    // The language (of --lang, else of the environment, else English), and
+    // its list when none is named: told before any window is made, so that a
+    // wrong code or a missing list needs no display to be said.
+    const std::optional<std::string> code =
+        arguments.language ? arguments.language : languageOfEnvironment();
+    const char* const languageSource = arguments.language ? "--lang" : kLanguageVariable;
+    const std::optional<lettrix::text::Language> named =
+        code ? lettrix::text::languageNamed(*code) : lettrix::text::english();
+    if (!named) {
+        std::cerr << "lettrix: " << languageSource << ": '" << *code
+                  << "' is not a language code (see lettrix --help)\n";
+        return lettrix::app::kExitUsage;
+    }
+    const lettrix::text::Language& language = *named;
     std::string listOfLanguage;
     if (!arguments.wordList && !language.english()) {
         const lettrix::text::DefaultList list = lettrix::text::defaultListOf(language);
         if (!list.problem.empty()) {
-            std::cerr << "lettrix: --lang " << language.code << ": " << list.problem
+            std::cerr << "lettrix: " << languageSource << ' ' << language.code << ": "
+                      << list.problem
                       << (language.wordList.empty() ? ": give one as FILE\n"
                                                     : ", or give a word list as FILE\n");
             return 1;
